The find dialog's tests run it over an owner built on QTreeWidget, although the record takes any QTreeView. Nothing here checks it for an owner with a plain QTreeView and a model of its own. The path of the item found last, which the owner keeps between searches, is hardly checked directly either, so a wrong path could go unnoticed until a later search.

Cover a plain tree view that loads branches on demand: first, next, not found, and a branch reloaded between searches. Also check that the kept path leads to the current item, and to no item when that item is not loaded or is gone. The existing checks stay.

The test class drives the dialog through a private helper, `hledej`, whose first parameter is `Vlastnik& v` and which stores `v.tree` in `rec.strom`. That parameter type ties the helper to one owner, and that owner is built on QTreeWidget. The record itself is wider: `FDX_Hledej_item::strom` is a `QTreeView*`, and its comment says that a QTreeWidget is accepted too. The general case therefore has no coverage through this helper.

The difference matters because a QTreeWidget brings its own internal model. If the dialog ever leaned on something specific to the widget, a cast to QTreeWidget for example, the present tests would stay green while a form with a QTreeView and a separate model broke. An owner over QStandardItemModel is the cheapest way to catch that, because it has no widget items to fall back on.

The second need is the path in `rec.nalezena_polozka`. The owner keeps it between searches, and the next search starts after it. The present checks look mostly at the visible result, the current item. A path that disagreed with the current item would show up only in a later search, and only if that search then landed in the wrong place.

`nextAtOnceFromTheOwnersMenu` shows this well. After `dlg.Create` it checks that the current item is the second match, that `rec.hledat_dalsi` is empty and that the dialog is not visible. Suppose the dialog selected the second match but left `nalezena_polozka` at the first one. Those three checks would still pass, although the following "next" would find the second match again. With the extra check the test fails at once, because the kept path no longer equals the path of the current item.

I put that check into a helper, `nalezena_je_vybrana`. It takes the current index of the tree, requires it to be valid, compares the kept path with `CestaPolozky::z_indexu` of that index, and resolves the kept path with `najdi` to see that it gives the same index. Both directions are worth having: the equality covers the texts and occurrence numbers, and `najdi` covers the way back from the path to a live item. The validity requirement keeps an empty path and an empty selection from agreeing with each other by accident.

For the owner I add a separate class, `VlastnikModelu`, instead of making `Vlastnik` work over either tree. A merged class would need a branch in each method that touches items, and the existing tests would then run through altered test code. Keeping `Vlastnik` as it is means that the present checks still prove what they prove now. The price is some similar code, which I accept, because the item types really do differ: QStandardItem on one side, QTreeWidgetItem on the other.

The `hledej` helper becomes a member template over the owner type. Its body needs `v.tree`, which converts to `QTreeView*` in both cases, and the address of `v` as the dialog's parent. Calls that pass a `Vlastnik` deduce the type and read as before. A common base class for the two owners would also work, but it would have to hold the tree as a `QTreeView*`, and the tests that use `currentItem` need the widget type.

`VlastnikModelu` follows the loading rule that `VlastnikStromu` describes. Items are loaded from a map of path to child texts, and an item that has children to load carries one placeholder with an empty text. `Rozbal_vetev_stromu` does nothing unless the item has exactly one child and that child's text is empty, so a second request for a loaded branch leaves it alone and does not raise `nacteno`.

With its data, a first search for "sklad" should select "Budova A/Přízemí/Sklad nářadí" and leave "Budova A/Přízemí" expanded. The next search should select "Budova B/Přízemí/SKLAD papíru", which also shows that case is ignored in this tree. By then the walk has passed the five loadable branches, so `nacteno` is exactly 5. An exact count is safe here, because nothing reloads a branch in that test and the guard stops a second load. A third search finds nothing, reports "Text nenalezen" and leaves the kept path empty, as it does over the widget tree.

Reloading is the case for which the path exists at all, since a stored QModelIndex would not survive it. In `lastFoundAcrossTheOwnerReloadingBranches`, "Firma Alfa" is rebuilt first and "Firma Alfa/Obchod" afterwards. Between the two calls the found item is not loaded, so `najdi` must give an invalid index there. That is a useful moment to pin down, because the declaration says that `najdi` looks at the model as it is loaded now. It must not load anything or return the nearest ancestor.

The same test later removes the found item from the data and rebuilds its branch. The present lines go on to the "next" search after that, and the message would come out the same whatever `najdi` made of a vanished item. A direct check that the path resolves to an invalid index separates the two facts. The plain view gets the reload scenario as well, and finishes it with the owner's "next at once" route, so that `hledat_dalsi` is exercised over a separate model too.

Siblings with the same text need the occurrence number. `sameTextsAmongSiblingsAreTold` checks that the current item is child 1 of its parent, but does not look at the number in the record. I add that the last step of the path has `vyskyt` equal to 1, which is the second sibling, since 0 means the first.

One test examines the path class without the dialog. For the second "Kancelář" under "Budova A/Patro" the expected steps are "Budova A" with 0, "Patro" with 0 and "Kancelář" with 1. Resolving that path must give the second sibling, and the path of the first sibling must differ from it. After `odeber_posledni` the path must resolve to "Patro". An invalid index must give an empty path, and an empty path must resolve to no item. If this test fails, the fault is in the path and not in the search, which makes a failing dialog test easier to read.

These expectations rest on the declared behaviour of the dialog and of `CestaPolozky`, and on what the widget-based checks already require. I leave out the order in which branches get loaded during a single search, because that is less firmly promised. The new owner needs just two more Qt headers, `QStandardItemModel` and `QTreeView`; `QStandardItemModel` probably belongs to the same Qt module as the tree widget, so the test's build should need no new dependency.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -81,6 +83,76 @@
     QString vybrana() const { return tree->currentItem() ? cesta(tree->currentItem()) : QString(); }
 };
 
+// The same kind of owner over a plain QTreeView with a model of its own.
+class VlastnikModelu : public QWidget, public VlastnikStromu {
+public:
+    QTreeView* tree;
+    QStandardItemModel* model;
+    QMap<QString, QStringList> data; // "Budova A/Patro" -> its children
+    int nacteno = 0;
+
+    VlastnikModelu()
+    {
+        auto* l = new QVBoxLayout(this);
+        tree = new QTreeView(this);
+        tree->setHeaderHidden(true);
+        model = new QStandardItemModel(this);
+        tree->setModel(model);
+        l->addWidget(tree);
+        data[""] = {"Budova A", "Budova B"};
+        data["Budova A"] = {QStringLiteral("Přízemí"), QStringLiteral("Patro")};
+        data[QStringLiteral("Budova A/Přízemí")] = {QStringLiteral("Sklad nářadí"), QStringLiteral("Vrátnice")};
+        data["Budova A/Patro"] = {QStringLiteral("Kancelář"), QStringLiteral("Kancelář")};
+        data["Budova B"] = {QStringLiteral("Přízemí")};
+        data[QStringLiteral("Budova B/Přízemí")] = {QStringLiteral("SKLAD papíru")};
+        napln(model->invisibleRootItem(), QString());
+    }
+
+    static QString cesta(const QModelIndex& index)
+    {
+        QStringList p;
+        for (QModelIndex i = index; i.isValid(); i = i.parent()) p.prepend(i.data().toString());
+        return p.join('/');
+    }
+
+    // Adds the children of `path`; one with children to load gets a placeholder child.
+    void napln(QStandardItem* rodic, const QString& path)
+    {
+        for (const QString& t : data.value(path)) {
+            auto* i = new QStandardItem(t);
+            rodic->appendRow(i);
+            if (data.contains(cesta(i->index()))) i->appendRow(new QStandardItem);
+        }
+    }
+
+    void Rozbal_vetev_stromu(const QModelIndex& index) override
+    {
+        QStandardItem* i = model->itemFromIndex(index);
+        if (!i || i->rowCount() != 1 || !i->child(0)->text().isEmpty()) return;
+        ++nacteno;
+        i->removeRow(0);
+        napln(i, cesta(i->index()));
+    }
+
+    // The owner drops a branch and builds it again.
+    void znovu_nacti(const QString& path)
+    {
+        QStandardItem* i = najdi(path);
+        i->removeRows(0, i->rowCount());
+        napln(i, path);
+    }
+
+    QStandardItem* najdi(const QString& path) const
+    {
+        for (QStandardItem* i : model->findItems(path.section('/', -1), Qt::MatchExactly | Qt::MatchRecursive))
+            if (cesta(i->index()) == path) return i;
+        return nullptr;
+    }
+
+    bool rozbalena(const QString& path) const { return tree->isExpanded(najdi(path)->index()); }
+    QString vybrana() const { return cesta(tree->currentIndex()); }
+};
+
 } // namespace
 
 class TestHledejText : public QObject {
@@ -89,7 +161,8 @@
     QList<MessageRequest> zpravy;
 
     // One run of the dialog: types `text` (unless null) and clicks the button.
-    void hledej(Vlastnik& v, FDX_Hledej_item& rec, const char* tlacitko, const QString& text = QString(),
+    template <class V>
+    void hledej(V& v, FDX_Hledej_item& rec, const char* tlacitko, const QString& text = QString(),
                 bool* dalsiPovoleno = nullptr)
     {
         rec.strom = v.tree;
@@ -107,6 +180,15 @@
     // Exactly one message was shown, and it has this caption.
     bool jedna_zprava(const QString& titulek) { return zpravy.size() == 1 && zpravy[0].caption == titulek; }
 
+    // The path kept in the record is that of the current item and leads back to it.
+    template <class V>
+    static bool nalezena_je_vybrana(const V& v, const FDX_Hledej_item& rec)
+    {
+        const QModelIndex i = v.tree->currentIndex();
+        return i.isValid() && rec.nalezena_polozka == CestaPolozky::z_indexu(i)
+            && rec.nalezena_polozka.najdi(v.tree->model()) == i;
+    }
+
 private slots:
     void init()
     {
@@ -128,6 +210,7 @@
         QVERIFY(!dalsi); // nothing found before
         QCOMPARE(v.vybrana(), QStringLiteral("Firma Alfa/Obchod/Novák Jan"));
         QCOMPARE(rec.hledany_text, QStringLiteral("novák"));
+        QVERIFY(nalezena_je_vybrana(v, rec));
         QVERIFY(zpravy.isEmpty());
         // Found deep in branches never opened: the way to it is open, the item current.
         QVERIFY(v.rozbalena("Firma Alfa/Obchod"));
@@ -135,6 +218,7 @@
         hledej(v, rec, "cb_dalsi", QString(), &dalsi);
         QVERIFY(dalsi);
         QCOMPARE(v.vybrana(), QStringLiteral("Firma Beta/Účtárna/NOVÁK Eva"));
+        QVERIFY(nalezena_je_vybrana(v, rec));
         // Branches passed on the way are left collapsed.
         QVERIFY(!v.rozbalena("Firma Alfa"));
         QVERIFY(!v.rozbalena("Firma Alfa/Sklad"));
@@ -172,6 +256,7 @@
         dlg.Create(&v, &rec); // no input is waited for
         QCOMPARE(v.vybrana(), QStringLiteral("Firma Beta/Účtárna/NOVÁK Eva"));
         QVERIFY(rec.hledat_dalsi.isNull());
+        QVERIFY(nalezena_je_vybrana(v, rec)); // the next search goes on from here
         QVERIFY(!dlg.isVisible());
     }
 
@@ -182,6 +267,7 @@
         hledej(v, rec, "cb_hledej", QStringLiteral("novák"));
         // Every item of the branch is deleted and made anew: the search goes on after it.
         v.znovu_nacti("Firma Alfa");
+        QVERIFY(!rec.nalezena_polozka.najdi(v.tree->model()).isValid()); // not loaded now
         v.znovu_nacti("Firma Alfa/Obchod");
         hledej(v, rec, "cb_dalsi");
         QVERIFY(zpravy.isEmpty());
@@ -191,6 +277,7 @@
         hledej(v, rec, "cb_hledej", QStringLiteral("dvořák"));
         v.data["Firma Alfa/Obchod"].removeAll(QStringLiteral("Dvořák Petr"));
         v.znovu_nacti("Firma Alfa/Obchod");
+        QVERIFY(!rec.nalezena_polozka.najdi(v.tree->model()).isValid());
         rec.hledany_text = QStringLiteral("novák");
         hledej(v, rec, "cb_dalsi");
         QVERIFY(jedna_zprava(QStringLiteral("Text nenalezen")));
@@ -205,6 +292,67 @@
         hledej(v, rec, "cb_dalsi");
         QVERIFY(zpravy.isEmpty());
         QCOMPARE(v.tree->currentItem()->parent()->indexOfChild(v.tree->currentItem()), 1);
+        QCOMPARE(rec.nalezena_polozka.kroky().last().vyskyt, 1);
+    }
+
+    void plainTreeViewFirstNextAndNoWrap()
+    {
+        VlastnikModelu v;
+        v.show();
+        FDX_Hledej_item rec;
+        hledej(v, rec, "cb_hledej", QStringLiteral("sklad"));
+        QCOMPARE(v.vybrana(), QStringLiteral("Budova A/Přízemí/Sklad nářadí"));
+        QVERIFY(nalezena_je_vybrana(v, rec));
+        QVERIFY(v.rozbalena(QStringLiteral("Budova A/Přízemí")));
+
+        hledej(v, rec, "cb_dalsi");
+        QCOMPARE(v.vybrana(), QStringLiteral("Budova B/Přízemí/SKLAD papíru"));
+        QVERIFY(nalezena_je_vybrana(v, rec));
+        QVERIFY(!v.rozbalena("Budova A/Patro"));
+        QCOMPARE(v.nacteno, 5); // every branch was loaded, each once
+        QVERIFY(zpravy.isEmpty());
+
+        hledej(v, rec, "cb_dalsi");
+        QVERIFY(jedna_zprava(QStringLiteral("Text nenalezen")));
+        QVERIFY(rec.nalezena_polozka.isNull());
+    }
+
+    void plainTreeViewReloadedBetweenSearches()
+    {
+        VlastnikModelu v;
+        FDX_Hledej_item rec;
+        hledej(v, rec, "cb_hledej", QStringLiteral("sklad"));
+        v.znovu_nacti("Budova A");
+        QVERIFY(!rec.nalezena_polozka.najdi(v.model).isValid());
+        v.znovu_nacti(QStringLiteral("Budova A/Přízemí"));
+        QCOMPARE(VlastnikModelu::cesta(rec.nalezena_polozka.najdi(v.model)),
+                 QStringLiteral("Budova A/Přízemí/Sklad nářadí"));
+
+        rec.hledat_dalsi = rec.nalezena_polozka;
+        hledej_text dlg;
+        dlg.Create(&v, &rec);
+        QCOMPARE(v.vybrana(), QStringLiteral("Budova B/Přízemí/SKLAD papíru"));
+        QVERIFY(nalezena_je_vybrana(v, rec));
+        QVERIFY(rec.hledat_dalsi.isNull());
+    }
+
+    void pathOfAnItem()
+    {
+        VlastnikModelu v;
+        QVERIFY(CestaPolozky::z_indexu(QModelIndex()).isNull());
+        QVERIFY(!CestaPolozky().najdi(v.model).isValid());
+
+        v.znovu_nacti("Budova A");
+        v.znovu_nacti("Budova A/Patro");
+        const QModelIndex patro = v.najdi("Budova A/Patro")->index();
+        const QModelIndex druha = v.model->index(1, 0, patro);
+        CestaPolozky c = CestaPolozky::z_indexu(druha);
+        const QList<CestaPolozky::Krok> kroky = {{"Budova A", 0}, {"Patro", 0}, {QStringLiteral("Kancelář"), 1}};
+        QVERIFY(c.kroky() == kroky);
+        QVERIFY(c.najdi(v.model) == druha);
+        QVERIFY(!(c == CestaPolozky::z_indexu(v.model->index(0, 0, patro))));
+        c.odeber_posledni();
+        QVERIFY(c.najdi(v.model) == patro);
     }
 
     void unknownOwnerKind()
